The music checks run songs under many option sets, but say little about which notes a choice of tracks or channels takes. The only channel set in the sweep that splits a song's pitched parts is missing, and no test states how many notes a chosen track or channel gives, or which tempo is followed when one song of a format 2 file, or one track of a format 1 file, is converted. A wrong selection shared by converter and checker could go unnoticed. Please pin those selections and tempos with fixed numbers, keeping existing checks as strict as they are.

The sweep over songs and option sets asks one thing of each conversion: that the checker reports no problems. That is a strong check on how notes are written, but it is relative. The checker has its own idea of which tracks and channels are taken, and the converter has another. If both misread a choice in the same way, the sweep stays green.

The existing tests around track choice show how little is fixed in absolute terms. The format 2 song that is converted without a choice is only asserted to have no problems and to report track "1". Nothing there says that a module was written or how many notes were taken from that track.

The tempo has the same weakness. The comment on format_two states that only the converted song's tempo counts, and the two songs start at 400000 and 1200000 microseconds per quarter note. That difference exists to make a mistake detectable, yet the song's entry in the sweep carries no expected tempo. The claim is therefore left to the checker's own reading.

TrackerReport already has what I need. Its notes_taken field is documented as the note-ons of the taken tracks and channels, and its tempo field as the song's tempo at its start. I only have to state the right numbers next to the songs, so neither the checker nor any header has to change.

I prefer notes_taken over notes_written for this. The number written depends on voices, chords and doubled keys, so an expectation on it would mix selection with arrangement. The number taken is a plain count of note-ons, which can be worked out by hand from the song and stays right when the voice rules change.

The first new test is a table of song, options and expected count. For melody_bass_chords it expects 6 notes for track 0 alone, 9 for tracks 0 and 1, 16 for tracks 0 and 2, 10 for the busiest track and 19 for every track. These numbers are all different, so taking a wrong set of tracks cannot pass by coincidence within that song.

Channels need their own rows, because a channel and a track are not the same thing. In instruments, channel 1 gives 5 notes across the file, while channel 3 within track 1 gives 3. The drums song gives 1 note by default, 8 with channel 10 alone and 9 with every channel. That fixes both the default exclusion of channel 10 and the way it is asked for.

The busiest track is the case where the two choices interact. TrackChoice::busiest is documented as the track with the most taken notes, so the channel mask has to be applied before the comparison. On instruments with the default channels the expected count is 8. With channel 1 only it is 4: ranking by all notes would pick the wrong track, and ignoring the track choice would give 5. Today nothing states either number.

The second new test covers the tempo. For format_two with track 1 chosen, the present sweep would only say that there are no problems, whatever tempo both sides had assumed. The new test expects 1200000 for that choice, and 400000 for track 0. It also expects 400000 with no choice at all, because the two songs tie on note count and the lower track wins a tie.

Format 1 has the opposite rule, since its tempo events apply to the whole file. I add a small song whose tempo stands in track 0 and whose notes stand in track 1. Converting track 1 alone must still give 400000. I avoid 500000 because it is the MIDI default, so a lost tempo event would look the same as a tempo that was honoured.

For that song I also check the module's starting speed at four rows a beat. A frame lasts 20000 microseconds, so 400000 microseconds are 20 frames a beat, or exactly 5 frames a row. I leave the speed out of the rows for the second song of format_two, because its tempo changes at tick 48, inside the first beat, and the expectation should not rest on how a split beat is planned.

Two things go into the sweep as well: the new song, and an option set that takes channels 1 and 3. The mask makes the checker's other promises hold when some pitched channels of a song are left out. The vector of cases is sized up front, so its size has to become 25 together with the new index 24; otherwise the assignment would write past the end.

Filling a TrackerOptions by index is readable for the sweep, but it would hide the expected numbers in a table of thirteen rows. I therefore use three short helpers that build options from tracks, from a track choice and from a channel mask. The channel helper takes existing options as a second argument, so a mask combines with either kind of track choice. Moving the track list into take_tracks calls for the utility header.

Two existing tests gain direct statements too. The drum test now says that the song gives 5 notes, so its 12 drum hits are not also counted as taken notes. The format 2 test says that the busiest song is converted and gives 4 notes. No existing expectation is removed or relaxed, and each new test still requires an empty list of problems, so a correct count cannot hide a broken module.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/module_checker.hpp"
@@ -32,6 +33,11 @@
     std::string notes;
     for (int i = 0; i < 12; ++i) notes += smf::note_on(0, 60 + i) + smf::note_off(96, 60 + i);
     return smf::file(1, {tempo_track, notes + smf::end_of_track()});
+}
+
+// The tempo in a track of its own: it counts for the notes' track taken alone.
+std::string tempo_beside_notes() {
+    return smf::file(1, {tempo(0, 400000) + smf::end_of_track(), smf::melody_track()});
 }
 
 // Two independent songs: only the converted one's tempo counts.
@@ -230,6 +236,7 @@
     const std::vector<fixtures::Fixture> more = {
         {"short notes", smf::file(0, {short_notes()})},
         {"tempo changes", tempo_changes()},
+        {"a tempo beside the notes", tempo_beside_notes()},
         {"format 2", format_two()},
         {"SMPTE", smpte()},
         {"drums", drums()},
@@ -265,7 +272,7 @@
 };
 
 std::vector<OptionCase> option_cases() {
-    std::vector<OptionCase> cases(24);
+    std::vector<OptionCase> cases(25);
     cases[0].name = "auto";
     cases[1].name = "one row a beat, fixed speed";
     cases[1].options.rows_per_beat = 1;
@@ -324,7 +331,27 @@
     cases[22].options.volumes = false;
     cases[23].name = "--instruments one";
     cases[23].options.instruments = false;
+    cases[24].name = "channels 1 and 3";
+    cases[24].options.channels = (1u << 0) | (1u << 2);
     return cases;
+}
+
+TrackerOptions of_tracks(std::vector<std::size_t> tracks) {
+    TrackerOptions options;
+    options.take_tracks(std::move(tracks));
+    return options;
+}
+
+TrackerOptions of_choice(quellaro::TrackChoice choice) {
+    TrackerOptions options;
+    options.track_choice = choice;
+    return options;
+}
+
+// These channels of the tracks that `options` takes.
+TrackerOptions of_channels(quellaro::ChannelMask channels, TrackerOptions options = {}) {
+    options.channels = channels;
+    return options;
 }
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
@@ -427,6 +454,7 @@
 TEST(MusicCheck, CountsDrumsAndExpression) {
     const checks::TrackerReport drums = checks::check_tracker_conversion(drums_and_chords(), {});
     EXPECT_EQ(drums.problems, std::vector<std::string>{});
+    EXPECT_EQ(drums.notes_taken, 5u);  // the hits are not among them
     EXPECT_EQ(drums.drum_hits, 12u);
     EXPECT_EQ(drums.drums_written, 8u);
     TrackerOptions off;
@@ -507,6 +535,68 @@
     const checks::TrackerReport busiest = checks::check_tracker_conversion(format_two_of_three(), {});
     EXPECT_EQ(busiest.problems, std::vector<std::string>{});
     EXPECT_EQ(busiest.tracks, "1");
+    EXPECT_TRUE(busiest.converted);
+    EXPECT_EQ(busiest.notes_taken, 4u);
+}
+
+// What a choice of tracks and channels takes, counted in note-ons.
+TEST(MusicCheck, TakesTheNotesOfTheChosenTracksAndChannels) {
+    using quellaro::TrackChoice;
+    struct Choice {
+        const char* name;
+        std::string song;
+        TrackerOptions options;
+        std::uint64_t taken;
+    };
+    const Choice cases[] = {
+        {"the melody alone", melody_bass_chords(), of_tracks({0}), 6},
+        {"melody and bass", melody_bass_chords(), of_tracks({0, 1}), 9},
+        {"melody and chords", melody_bass_chords(), of_tracks({0, 2}), 16},
+        {"the busiest track", melody_bass_chords(), of_choice(TrackChoice::busiest), 10},
+        {"every track", melody_bass_chords(), of_choice(TrackChoice::all), 19},
+        // Channel 10 gives notes only when it is asked for.
+        {"drums left out", drums(), {}, 1},
+        {"drums alone", drums(), of_channels(1u << 9), 8},
+        {"drums as notes", drums(), of_channels(quellaro::kAllChannels), 9},
+        // Channel 1 plays in two tracks; channels 2 and 3 share one.
+        {"channel 1", instruments(), of_channels(1u << 0), 5},
+        {"channels 2 and 3", instruments(), of_channels((1u << 1) | (1u << 2)), 6},
+        {"channel 3 of track 1", instruments(), of_channels(1u << 2, of_tracks({1})), 3},
+        // The busiest track is the one with the most notes of the taken channels.
+        {"the busiest of all", instruments(), of_choice(TrackChoice::busiest), 8},
+        {"the busiest of channel 1", instruments(), of_channels(1u << 0, of_choice(TrackChoice::busiest)), 4},
+    };
+    for (const Choice& choice : cases) {
+        const checks::TrackerReport report = checks::check_tracker_conversion(choice.song, choice.options);
+        EXPECT_EQ(report.problems, std::vector<std::string>{}) << choice.name;
+        EXPECT_EQ(report.notes_taken, choice.taken) << choice.name;
+    }
+}
+
+// In format 2 the tempo is the converted song's own; in format 1 it is the
+// file's, whichever track is taken.
+TEST(MusicCheck, FollowsTheTempoOfTheSongTaken) {
+    struct Tempo {
+        const char* name;
+        std::string song;
+        TrackerOptions options;
+        std::uint32_t tempo;
+    };
+    const Tempo cases[] = {
+        {"format 2, the first song", format_two(), of_tracks({0}), 400000},
+        {"format 2, the second song", format_two(), of_tracks({1}), 1200000},
+        {"format 2, no choice", format_two(), {}, 400000},  // a tie: the lower wins
+        {"format 1, the notes' track", tempo_beside_notes(), of_tracks({1}), 400000},
+    };
+    for (const Tempo& expected : cases) {
+        const checks::TrackerReport report = checks::check_tracker_conversion(expected.song, expected.options);
+        EXPECT_EQ(report.problems, std::vector<std::string>{}) << expected.name;
+        EXPECT_EQ(report.tempo, expected.tempo) << expected.name;
+    }
+    // 20 frames a beat over four rows.
+    TrackerOptions four_rows = of_tracks({1});
+    four_rows.rows_per_beat = 4;
+    EXPECT_EQ(checks::check_tracker_conversion(tempo_beside_notes(), four_rows).speed, 5);
 }
 
 TEST(MusicCheck, ASongCutAtAFullPlayOrderDoesNotFit) {
